The memory stream case StreamWithoutBlockFailsEverything and the file stream test WithoutStreamEveryCallFails spell out the same ten failure checks, from Read and Write to GetC and GetS. The two lists can drift apart when someone updates only one of them, and they bury the two calls whose results really differ between the streams, Tell and Scanf. State the common expectations once, so that both streams are held to the same behaviour, and leave the differing Tell and Scanf results easy to spot in each test. No existing check may be lost or loosened.

Both tests construct a stream with nothing behind it and call its operations one after another. StreamWithoutBlockFailsEverything does so for a CxMemFile with no block, and WithoutStreamEveryCallFails does so for a CxIOFile with no FILE. Ten of the expectations are identical in both: Read and Write return 0, Seek, Flush and PutC return false, Size, Error and GetC return -1, Eof returns true, and GetS returns nullptr.

Only two results differ. Tell gives -1 on the memory stream and 0 on the file stream, while Scanf gives 0 on the memory stream and -1 on the file stream. Those differences are the most interesting facts in the two tests, yet Tell sits in the middle of the shared checks and Scanf at the end of them. A reader has to compare two long lists to be sure that nothing else differs. Nothing ties the lists together either, so a check sharpened in one test can easily be forgotten in the other.

Both classes derive from CxFile, which declares all ten of these calls as virtual functions. A helper that takes a CxFile reference can therefore run the shared checks on either stream, and dispatch still reaches the overrides of the concrete class. I name it ExpectUnattachedStreamFails and put it just above kMemoryCases, where both the table lambda and the later TEST can call it. The lambda captures nothing, but it can call a namespace-scope function freely. Since the file now names CxFile itself, I include its header directly instead of relying on the two stream headers to bring it in.

I considered passing the expected Tell and Scanf results to the helper as arguments. That would make the call sites shorter, but a call with two bare numbers hides which result each number stands for. Leaving those two checks in the tests keeps them beside the comments that explain the contrast. A typed or parameterised fixture over both classes would be heavier still, and it would need a way to supply the differing values as well.

The values show that nothing is relaxed. For the memory stream, Read(&b, 1, 1) must return 0 today, and it must still return 0 when the helper makes the call. Tell must return -1 before and after. For the file stream, the same Read must return 0 and Tell must return 0, again before and after. The Close and Open expectations that finish the file stream test stay where they are, because the memory case has no counterpart for them.

One detail of the order changes. Tell is now checked after all ten shared calls instead of between Seek and Size. This should make no difference, because all of those calls are expected to fail and a failed call should attach nothing. The later position also means that the Tell result is now checked after the failed PutC, GetC and GetS as well.

The local variables need a little care. Both tests currently hand Scanf the address of a BYTE together with the format "%d", which describes an int. No value is stored while the call fails, but a regression that did scan something could write past that single byte. The BYTE moves into the helper, so each test needs its own target for Scanf anyway, and I make that target an int set to 0. The helper also initialises its BYTE to 0, whereas the memory case leaves it uninitialised and offers it to Write.

The helper uses EXPECT macros, as the tests do, so one wrong result does not stop the remaining checks. When a shared check fails, the reported line lies inside the helper, but each test calls the helper only once and gtest names the running test, so the stream at fault is still clear. No further test is needed, since these two tests already pin down the behaviour. What matters is that all ten shared calls, plus Tell and Scanf, are still exercised for both streams.

@@ -6,6 +6,7 @@
  * and failure results of every call.
  */
 #include "ImagingTestSupport.h"
+#include "imaging/CxFile.h"
 #include "imaging/CxIOFile.h"
 #include "imaging/CxMemFile.h"
 
@@ -35,6 +36,24 @@
 // Used as a read-only backing block. The const_cast calls below only satisfy the BYTE*
 // constructor, so no case that uses kTen may write through it.
 const BYTE kTen[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// The failure results that both streams share while nothing is attached to them. Tell and Scanf
+// answer differently on each stream, so the tests check those two themselves.
+void ExpectUnattachedStreamFails(CxFile& f)
+{
+    BYTE b = 0;
+    char line[4];
+    EXPECT_EQ(f.Read(&b, 1, 1), 0u);
+    EXPECT_EQ(f.Write(&b, 1, 1), 0u);
+    EXPECT_FALSE(f.Seek(0, 0));
+    EXPECT_EQ(f.Size(), -1);
+    EXPECT_FALSE(f.Flush());
+    EXPECT_TRUE(f.Eof());
+    EXPECT_EQ(f.Error(), -1);
+    EXPECT_FALSE(f.PutC('a'));
+    EXPECT_EQ(f.GetC(), -1);
+    EXPECT_EQ(f.GetS(line, 4), nullptr);
+}
 
 const StreamCase kMemoryCases[] = {
     {"GrowthStepsBy64K",
@@ -166,22 +185,12 @@
     {"StreamWithoutBlockFailsEverything",
      [] {
          CxMemFile f;
-         BYTE b;
-         char line[4];
-         EXPECT_EQ(f.Read(&b, 1, 1), 0u);
-         EXPECT_EQ(f.Write(&b, 1, 1), 0u);
-         EXPECT_FALSE(f.Seek(0, 0));
+         ExpectUnattachedStreamFails(f);
          // A memory stream with no block reports -1 from Tell, while a file stream with no FILE
          // reports 0 (see below). Their Scanf results also differ, 0 here against -1 there.
          EXPECT_EQ(f.Tell(), -1);
-         EXPECT_EQ(f.Size(), -1);
-         EXPECT_FALSE(f.Flush());
-         EXPECT_TRUE(f.Eof());
-         EXPECT_EQ(f.Error(), -1);
-         EXPECT_FALSE(f.PutC('a'));
-         EXPECT_EQ(f.GetC(), -1);
-         EXPECT_EQ(f.GetS(line, 4), nullptr);
-         EXPECT_EQ(f.Scanf("%d", &b), 0);
+         int value = 0;
+         EXPECT_EQ(f.Scanf("%d", &value), 0);
      }},
     {"OpenTwiceAndCloseFrees",
      [] {
@@ -260,21 +269,12 @@
 TEST(IOStream, WithoutStreamEveryCallFails)
 {
     CxIOFile f;
-    BYTE b = 0;
-    char line[4];
-    EXPECT_EQ(f.Read(&b, 1, 1), 0u);
-    EXPECT_EQ(f.Write(&b, 1, 1), 0u);
-    EXPECT_FALSE(f.Seek(0, 0));
+    ExpectUnattachedStreamFails(f);
+    // The file stream's Tell returns 0 here, where the memory stream's returns -1. Its Scanf
+    // returns -1, where the memory stream's returns 0.
     EXPECT_EQ(f.Tell(), 0);
-    EXPECT_EQ(f.Size(), -1);
-    EXPECT_FALSE(f.Flush());
-    EXPECT_TRUE(f.Eof());
-    EXPECT_EQ(f.Error(), -1);
-    EXPECT_FALSE(f.PutC('a'));
-    EXPECT_EQ(f.GetC(), -1);
-    EXPECT_EQ(f.GetS(line, 4), nullptr);
-    // The file stream's Scanf returns -1 here, where the memory stream's returns 0.
-    EXPECT_EQ(f.Scanf("%d", &b), -1);
+    int value = 0;
+    EXPECT_EQ(f.Scanf("%d", &value), -1);
     EXPECT_TRUE(f.Close());
     EXPECT_FALSE(f.Open("/nonexistent-folder/x.bin", "rb"));
 }
